The q4Mu window tests take their own setup for granted. A volume file that cannot be written, or a timer slot that cannot be called, passes silently and turns up later as a puzzling comparison or a crash on an empty logger list. The reload case also passes if the logger already has the interval it expects, and the certificate case passes if the request was pending before the tick. Each setup step should fail where it goes wrong, and these cases should prove that the reload or the tick caused what they check.

The tests in this class build a fake volume, drive the program by hand and compare the outcome. The comparisons are strict, but the steps before them are not. FakeVolume::Write and FakeVolume::Patch both return bool, and every call here drops the result. QMetaObject::invokeMethod returns bool as well, and Tick() and Pump() drop that too. A failed step is therefore noticed only through its consequences, if it is noticed at all.

The slot calls are the clearest case. The comment above Tick() already says that the slot is looked up by name at run time, so renaming it still compiles. What happens after such a rename is that invokeMethod finds no member, prints a warning and returns false, and Tick() returns as if the tick had run. The test then goes on with an application object that never looked for a logger.

In humidityLoggerIsFoundAndShown that gives a failed comparison of m_loggers.size() with 1, which points at detection rather than at the missing slot. In reloadAndUnplug it is worse, because no size check stands between the tick and m_loggers.first(). On an empty list first() asserts in a debug build and is undefined behaviour in a release build. The run can then end in a crash that also takes the remaining cases with it.

The volume files have the same problem. If LOG00001.PDF cannot be written, PlugHumidityLogger returns normally and the first sign is probably a wrong readTime much later. Someone reading that failure would start in the date parsing, although the cause is a full or read-only temporary folder. The htLoggerShowsItsAmbientPair case even expects a null readTime when no PDF is on the volume, so an absent file is a legitimate input for the program, which has no reason to complain about it.

Two cases have a further weakness: one check in each does not show that the step under test did anything. reloadAndUnplug patches the sampling interval to 300 and expects 300 after ReloadVXL(). If the default image already carries 300, that check passes even when ReloadVXL() does nothing. The interval of the default image is set by the image builder, and the test should not depend on a value it neither sets nor compares.

The certificate case is similar. The row whose bit 5 is clear expects CertQueryPending to be set in m_serverRequests after the tick, but nothing establishes that the bit was clear beforehand. If some startup path raised it, the row would pass without the tick asking for anything. The row with bit 5 set would fail in that situation, so the pair is not blind, but the failure would blame the header bit instead of the startup path.

My approach is to let the helpers report and the test functions decide. Tick() and Pump() return the result of invokeMethod, the two plug helpers return whether all their files were written, and each call sits in a QVERIFY. I do not put QVERIFY inside the helpers, because the macro only returns from the function it stands in. The helper would record a failure, and the test would still run on into first() on an empty list.

A bare false from PlugHumidityLogger would not say which of its three files failed. I therefore add a small function in the anonymous namespace, Put, which calls Write and, on failure, prints the full path from FakeVolume::FilePath before it returns false. The plug helpers stop at the first file that fails, since the later ones are of no use without it. The unreadable-memory case writes its single image through the same function.

For the reload I patch and reload twice, first with 300 and then with 600, and compare the record with the patched value each time. Take a default image that already holds 300 and a ReloadVXL() that does nothing. Today's lines compare 300 with 300 and pass. With the new lines the first round still passes, but the second round compares 300 with 600 and fails. With a reload that works, the rounds give 300 and 600, whatever the image started with.

I considered asserting that the interval differs from 300 before the patch. That would tie this test to the image builder's default, and a harmless change of that default would break it. Two rounds need no such knowledge, and they keep the existing check for 300. In the file the values become 2C 01 00 00 and 58 02 00 00, so the low-byte-first order still matters in both rounds.

The same case gets size checks after the first tick and after each reload, so first() is reached only with one logger in the list. After Unplug() I also check that IsPlugged() is false. Unplug() returns nothing, and if a file held open keeps the folder alive, the logger would probably stay in the list. That failure would look like a detection bug, although the fixture is at fault.

In the certificate case I check that the bit is clear directly before the tick, after the volume is filled. This should hold with the program as it stands, because the row with bit 5 set already expects a clear bit after the tick, and it is unlikely that the tick withdraws a request raised earlier. For the row with byte 0x80 the sequence becomes clear, then tick, then set. For 0xA0 it is clear both before and after.

The unreadable-memory case gets the matching check on the status bar. An empty m_loggers is equally true before the tick, so the refusal rests on the message that the case goes on to wait for. I check before the tick that the current message does not begin with that text. The window is made fresh for each test function, so the check should hold, and the message seen afterwards then belongs to this logger.

What needs pinning down is already in these cases, so I add no new test function. Every existing comparison stays with its present value, and nothing in the program or the shared test kit has to change. The comment on Tick() needs to mention its result, and the reload comment has to cover both intervals instead of 300 alone. To confirm the change by hand, misspelling the slot name for a moment should stop each case at its first QVERIFY(Tick()) instead of at a later comparison.

@@ -15,27 +15,42 @@
 
 namespace {
 
+// Writes one file of a fake volume. A file that could not be written is named in the test's
+// output, so that the false returned here is not taken for a fault of the program.
+bool Put(const FakeVolume &volume, const QString &name, const QByteArray &bytes)
+{
+    if (volume.Write(name, bytes))
+        return true;
+    qWarning("Not written: %s", qPrintable(volume.FilePath(name)));
+    return false;
+}
+
 // A humidity logger whose humidity HH level was reached, with its PDF and readout.
-void PlugHumidityLogger(const FakeVolume &volume, quint8 alarmByte118 = 0x80)
+// False when one of its files could not be written.
+bool PlugHumidityLogger(const FakeVolume &volume, quint8 alarmByte118 = 0x80)
 {
     // The readings alternate between the two channels: the second and fourth words, 0x1194 = 4500
     // and 0x251C = 9500, come back as 45.0 and 95.0 in dataY.at(1).
     Bytes image = Q4MuImage::Header({0x0834, 0x1194, 0x0898, 0x251C}, Q4MuImage::TwoChannels, "q4MuH");
     image.U8(118, alarmByte118).U16LE(198, 0x0181).U16LE(190, 1);
-    volume.Write(QStringLiteral("LOG00001.VXL"), image);
+    if (!Put(volume, QStringLiteral("LOG00001.VXL"), image))
+        return false;
     // The read time is taken from this title, day first: 12/03/25 is expected as 12 March 2025.
-    volume.Write(QStringLiteral("LOG00001.PDF"), "<< /Title (File Created at: 12/03/25 10:11:12) >>");
+    if (!Put(volume, QStringLiteral("LOG00001.PDF"), "<< /Title (File Created at: 12/03/25 10:11:12) >>"))
+        return false;
     // The doubled backslash puts the characters \260 in the file, the octal escape of the degree
     // sign, which the status label must show as °C.
-    volume.Write(QStringLiteral("CMD.TXT"), "23.45\\260C45.10%\t12/03/25 10:11:12");
+    return Put(volume, QStringLiteral("CMD.TXT"), "23.45\\260C45.10%\t12/03/25 10:11:12");
 }
 
-void PlugHtLogger(const FakeVolume &volume)
+// False when one of its files could not be written.
+bool PlugHtLogger(const FakeVolume &volume)
 {
     Bytes image = Q4MuImage::Header({0x0834, 0x0898, 0x0835, 0x0899}, 0, "q4HT");
     image.U16LE(68, 4).U16LE(148, 4);
-    volume.Write(QStringLiteral("LOG00002.VXL"), image);
-    volume.Write(QStringLiteral("CMD.TXT"), "120.50\\260C\t12/03/25 10:11:12");
+    if (!Put(volume, QStringLiteral("LOG00002.VXL"), image))
+        return false;
+    return Put(volume, QStringLiteral("CMD.TXT"), "120.50\\260C\t12/03/25 10:11:12");
 }
 
 }  // namespace
@@ -47,10 +62,11 @@
     std::unique_ptr<MainWindow> m_window;
 
     CMainApp *App() const { return m_window->m_mainApp; }
-    // The slot is looked up by its name at run time, so renaming it still compiles. The direct
-    // connection makes it finish before the next check.
-    void Tick() { QMetaObject::invokeMethod(App(), "Timer1Sec", Qt::DirectConnection); }
-    void Pump() { QMetaObject::invokeMethod(m_window.get(), "Timer", Qt::DirectConnection); }
+    // The slot is looked up by its name at run time, so renaming it still compiles: the result is
+    // false when there is no such slot, and every caller verifies it. The direct connection makes
+    // the slot finish before the next check.
+    bool Tick() { return QMetaObject::invokeMethod(App(), "Timer1Sec", Qt::DirectConnection); }
+    bool Pump() { return QMetaObject::invokeMethod(m_window.get(), "Timer", Qt::DirectConnection); }
     QStringList Children(int index) const
     {
         QStringList texts;
@@ -79,8 +95,8 @@
     {
         FakeVolumes volumes;
         const FakeVolume volume = volumes.Plug(QStringLiteral("q4Mu"));
-        PlugHumidityLogger(volume);
-        Tick();
+        QVERIFY(PlugHumidityLogger(volume));
+        QVERIFY(Tick());
         QCOMPARE(App()->m_loggers.size(), 1);
         const loggerStruct &logger = App()->m_loggers.first();
         QCOMPARE(logger.loggerType, quint16(LoggerType::q4Mu));
@@ -91,7 +107,7 @@
         QCOMPARE(logger.readTime, QDateTime(QDate(2025, 3, 12), QTime(10, 11, 12), Qt::UTC));
         // Tick() fills m_loggers; the widgets are compared only once the window's own timer slot
         // has run as well.
-        Pump();
+        QVERIFY(Pump());
         QTreeWidget *tree = m_window->ui->m_treeWidgetLogger;
         QCOMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("q4MuH"));
@@ -107,10 +123,10 @@
     void htLoggerShowsItsAmbientPair()
     {
         FakeVolumes volumes;
-        PlugHtLogger(volumes.Plug(QStringLiteral("q4HT")));
-        Tick();
-        QCOMPARE(App()->m_loggers.size(), 1);
-        Pump();
+        QVERIFY(PlugHtLogger(volumes.Plug(QStringLiteral("q4HT"))));
+        QVERIFY(Tick());
+        QCOMPARE(App()->m_loggers.size(), 1);
+        QVERIFY(Pump());
         QCOMPARE(Children(0), (QStringList{"intTemp.", "ambient T."}));
         QTabWidget *tabs = m_window->ui->m_tabWidgetAlarm;
         // Tabs are found by their page, not their position. The captions shift for this logger:
@@ -141,8 +157,11 @@
         App()->m_settings.modeCalUpdateEnable = 1;
         App()->m_settings.flagAutoUpgradeDisable = 0;
         FakeVolumes volumes;
-        PlugHumidityLogger(volumes.Plug(QStringLiteral("q4Mu")), byte118);
-        Tick();
+        QVERIFY(PlugHumidityLogger(volumes.Plug(QStringLiteral("q4Mu")), byte118));
+        // Clear before the tick, so that a request found after it was raised by the tick and not
+        // by the start of the window.
+        QVERIFY(!bool(App()->m_serverRequests & ServerRequest::CertQueryPending));
+        QVERIFY(Tick());
         QCOMPARE(App()->m_loggers.size(), 1);
         // The request is one bit in a mask, turned into a bool so that QCOMPARE gets two values of
         // the same type.
@@ -153,15 +172,24 @@
     {
         FakeVolumes volumes;
         const FakeVolume volume = volumes.Plug(QStringLiteral("q4Mu"));
-        PlugHumidityLogger(volume);
-        Tick();
-        // Overwrites four bytes at offset 12 with 300, low byte first (2C 01 00 00). Only the file
-        // changes here; the logger in the list takes the new interval from ReloadVXL().
-        volume.Patch(QStringLiteral("LOG00001.VXL"), 12, Bytes(4).U32LE(0, 300));
-        App()->ReloadVXL();
-        QCOMPARE(App()->m_loggers.first().samplingInterval, 300u);
+        QVERIFY(PlugHumidityLogger(volume));
+        QVERIFY(Tick());
+        QCOMPARE(App()->m_loggers.size(), 1);
+        // Two intervals, one after the other: whatever the image held at first, at least one of
+        // the reloads has to change the logger in the list.
+        for (const quint32 interval : {300u, 600u}) {
+            // Overwrites four bytes at offset 12, low byte first (2C 01 00 00, then 58 02 00 00).
+            // Only the file changes here; the logger in the list takes the new interval from
+            // ReloadVXL().
+            QVERIFY(volume.Patch(QStringLiteral("LOG00001.VXL"), 12, Bytes(4).U32LE(0, interval)));
+            App()->ReloadVXL();
+            QCOMPARE(App()->m_loggers.size(), 1);
+            QCOMPARE(App()->m_loggers.first().samplingInterval, interval);
+        }
         volume.Unplug();
-        Tick();
+        // A folder that could not be removed would leave the logger plugged.
+        QVERIFY(!volume.IsPlugged());
+        QVERIFY(Tick());
         QVERIFY(App()->m_loggers.isEmpty());
     }
 
@@ -171,8 +199,11 @@
         const FakeVolume volume = volumes.Plug(QStringLiteral("q4Mu"));
         // The value 500 at offset 64 is what turns the default image into one that the tick
         // refuses to list.
-        volume.Write(QStringLiteral("LOG00001.VXL"), Bytes(Q4MuImage::Header()).U16LE(64, 500));
-        Tick();
+        QVERIFY(Put(volume, QStringLiteral("LOG00001.VXL"), Bytes(Q4MuImage::Header()).U16LE(64, 500)));
+        // The list is empty before the tick as well, so the message is what shows the refusal: it
+        // must not be there yet.
+        QVERIFY(!m_window->statusBar()->currentMessage().startsWith(QStringLiteral("Logger not read: ")));
+        QVERIFY(Tick());
         QVERIFY(App()->m_loggers.isEmpty());
         // Polls while events are processed, as the message may appear after the tick returns. Only
         // its beginning is compared, so the reason that follows can vary.
